The debug lab's effect view draws each live particle as the same opaque 2 by 2 dot, and one that does not fit wholly inside the view vanishes without a trace. A growing smoke puff and a dying spark therefore look alike, so the view is of little use for judging an effect. Show particles at their present size and opacity, centred on their position, with nearer ones over farther ones, and cropped at the view's edges. Keep very small ones visible. Also show the length of one world unit, and how many live particles are in view and outside it.

The effect view walks the particle pool, skips entries whose alive is 0, and projects the rest with x to the right and z down the screen. From then on only the position and the colour matter. What it pushes is a 2 by 2 fill with alpha fixed at 255, whatever the particle is doing. The lab exists to replay effects and look at them, so this throws away most of what a developer wants to check.

The data is already there. world::Particle carries size_start, size_end, alpha_start, alpha_end, age and lifetime, and none of them is read in this loop. The spawn record is documented in map units, so I take the size as a width in those units, the same units lab_pixels_per_unit converts. The particle header does not say outright whether size is a full width or a half width, so that reading is probable and still has to be checked.

The second weakness is the edge test. A dot is dropped unless its whole square lies in the view, because nothing there clips the fills. For 2-pixel dots that costs almost nothing. For squares with real sizes it would be wrong, since a large puff would disappear as soon as one side touched the border. The drop is also silent, so an effect that throws most of its debris out of the view looks like an effect that emits little.

I interpolate size and opacity linearly over age divided by lifetime, with that fraction clamped to 0..1. The renderer's instance record has a normalised_age in the same range, so its own curve is probably linear too. If it is not, the lab will differ slightly in the middle of a life but agree at both ends. A lifetime of 0 or less should not occur, because emit refuses it, but claim_slot lets a caller fill a slot by hand, so I treat that case as age zero rather than divide by it.

Take a particle one unit to the right of the origin and half a unit above it, halfway through its life, with size going from 0.5 to 0.1, alpha from 1 to 0, and colour 1, 0.5, 0. The view's centre is (226, 491), so it lands at (254, 477). Today it becomes the rectangle {254, 477, 2, 2} in 255, 127, 0 at alpha 255. With the new lines its size is 0.3 units, 8.4 pixels, rounded to 8, so it becomes {250, 473, 8, 8} in the same colour at alpha 127.

That example also shows a shift worth naming. The present dot has its top left corner at the projected point, while the new square is centred on it. For a minimum-size particle this moves the dot by one pixel left and up, which is the honest place for it once squares have sizes. A square that grew from its corner would seem to drift down and to the right.

Now the edge. A particle of constant size 1, level with the origin and 5.7 units to the right, lands at x = 385.6. The view ends at 386, and 385.6 + 2 is beyond that, so today nothing is drawn. With the new lines the square is 28 wide and starts at 371, and cropping leaves {371, 477, 15, 28}. The half of the puff that is really in view is shown, and the rest stays off the panel's frame.

SpriteDrawCommand has an optional clip, and setting it to the view would be the other way to do this. I prefer to intersect the rectangles here. A fill is one plain colour, so a cropped rectangle and a clipped one look the same, and the intersection also tells me directly whether anything is left to draw. The view's edges, the floored corner and the rounded side are whole numbers, so the cropped rectangle is whole as well.

Very small particles need a floor. At 28 pixels per unit, anything under about 0.07 units would come out narrower than 2 pixels, and some debris would round to nothing. I keep 2 as the smallest side, which is the size of today's dot. Opacity gets no such floor, because a fade that stops short of invisible would misreport the effect.

Once squares overlap and are translucent, their order matters. The pool is reused round robin, so slot order says nothing about depth. With x to the right, z down and right-handed axes, the eye looks towards smaller y, so I draw in order of increasing y and nearer particles end up on top. A stable sort keeps particles of equal depth in pool order, so the same lab still gives the same list, as the presentation promises.

The sort needs a temporary vector of pointers to the live particles. The pool holds 4096 slots, so even in the worst case this is a small cost for a developer screen, and nothing is kept between calls. Sorting the fills afterwards would be clumsier, since DrawList holds a variant of command kinds and the depth would already be lost.

For the scale I push a bar of lab_pixels_per_unit and the words "1 UNIT" near the lower left corner, before the particles so that they can pass over it. The counts go into the panel's header at the right, outside the drawing area, where they hide nothing. They read, for example, "IN VIEW 40  OUTSIDE 3", and a particle counts as outside when no part of its square is in the view. The two numbers therefore always add up to the live particles the loop sees.

The other thing to keep true is the comment above list.reserve in build. The view gains three fixed commands, two for the scale and one for the counts, so it goes from 6 to 9 and the total without particles from 108 to 111. Out of 256 that leaves 145 squares before the list grows. The reserve itself can stay, since it is only a starting size.

A test should pin the halfway particle's rectangle and alpha, the cropped rectangle at the right edge, the 2-pixel minimum, and the order of two overlapping particles with different y. It should also check that a particle far outside pushes no fill but raises the outside count, and that an idle lab reads "IN VIEW 0  OUTSIDE 0". A check that counts commands exactly would have to expect the three new fixed ones. The blend mode is not imitated: an additive spark is drawn as an ordinary translucent square, which is enough to judge size, spread and fading.

@@ -4,7 +4,8 @@
  * bar, then lets three helpers append the state lines, the particle view and the key panel. Each
  * helper starts with append_lab_panel and writes its words through lab_text. Nothing is kept
  * between calls and the lab is only read; positions are fixed menu coordinates, and just the
- * background depends on the window's size.
+ * background depends on the window's size. The particle view is drawn to scale: each live particle
+ * is a square of its present size and opacity, cropped at the view's edges.
  */
 #include "frontend/screens/debug_lab/gameplay_debug_presentation.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,6 +52,9 @@
 constexpr double lab_key_row = 12.5;
 // At this scale the 320 by 130 view spans about 11.4 world units across and 4.6 down.
 constexpr double lab_pixels_per_unit = 28;
+// The smallest side a particle is drawn with. Without it anything narrower than about 0.07 world
+// units would shrink to a pixel or to nothing.
+constexpr double lab_smallest_particle = 2;
 
 ui::TextDrawCommand lab_text(std::string text, ui::DrawRect rect, double size, ui::ColorRgba8 color,
                              ui::HorizontalTextAlignment horizontal,
@@ -108,6 +113,29 @@
                                                            "GRENADE IMPACT", "ROCKET IMPACT"};
     const auto index = static_cast<std::size_t>(kind);
     return index < names.size() ? names[index] : "NONE";
+}
+
+// What the effect view shows of a particle at its present age.
+struct LabParticleLook {
+    double side = 0;  // of its square, in pixels of the view
+    ui::ColorRgba8 color;
+};
+
+std::uint8_t lab_color_byte(float value) {
+    // Clamping comes first because converting a float outside the byte's range is undefined. The
+    // fraction is cut, so 0.5 becomes 127.
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+LabParticleLook lab_particle_look(const world::Particle& p) {
+    // Size and opacity go in a straight line from their start to their end over the lifetime.
+    // Halfway from 0.5 to 0.1 units a particle is 0.3 units wide, 8.4 pixels, and is drawn 8 wide.
+    const float life = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
+    const double size = std::lerp(p.size_start, p.size_end, life);
+    const float alpha = std::lerp(p.alpha_start, p.alpha_end, life);
+    return {std::max(lab_smallest_particle, std::round(size * lab_pixels_per_unit)),
+            {lab_color_byte(p.color[0]), lab_color_byte(p.color[1]), lab_color_byte(p.color[2]),
+             lab_color_byte(alpha)}};
 }
 
 struct LabStateLine {
@@ -176,8 +204,37 @@
                               {lab.team_color[0], lab.team_color[1], lab.team_color[2], 255}));
 }
 
+// The live particles in drawing order. With x to the right and z down, the eye looks towards
+// smaller y, so a larger y is nearer and comes later. Equal depths keep the pool's order.
+std::vector<const world::Particle*> lab_particles_back_to_front(
+    const world::GameplayDebugLab& lab) {
+    std::vector<const world::Particle*> live;
+    for (const world::Particle& p : lab.particles.particles())
+        if (p.alive != 0) live.push_back(&p);
+    std::stable_sort(live.begin(), live.end(),
+                     [](const world::Particle* a, const world::Particle* b) {
+                         return a->position[1] < b->position[1];
+                     });
+    return live;
+}
+
+// The part of the square around (x, y) that lies in the view; none when they do not overlap. A
+// fill has one plain colour, so cropping its rectangle is as good as clipping it.
+std::optional<ui::DrawRect> lab_cropped_square(double x, double y, double side,
+                                               const ui::DrawRect& view) {
+    const double square_x = std::floor(x - side / 2);
+    const double square_y = std::floor(y - side / 2);
+    const double left = std::max(square_x, view.x);
+    const double top = std::max(square_y, view.y);
+    const double right = std::min(square_x + side, view.x + view.width);
+    const double bottom = std::min(square_y + side, view.y + view.height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return ui::DrawRect{left, top, right - left, bottom - top};
+}
+
 // The particles seen from the side: x to the right, z (downwards in the
-// world) down the screen, centred on where the lab plays its effects.
+// world) down the screen, centred on where the lab plays its effects. The
+// header also says how many of them are in the view and how many outside.
 void append_lab_effect_view(ui::DrawList& list, const world::GameplayDebugLab& lab) {
     append_lab_panel(list, lab_view_panel, "EFFECT VIEW");
     // The drawing area is {66, 426, 320, 130}, which puts its centre, and so the lab's effect
@@ -190,26 +247,35 @@
     // it, so the centre is their middle pixel.
     list.push(menu_draw::fill({cx - 6, cy, 13, 1}, lab_row_grey));
     list.push(menu_draw::fill({cx, cy - 6, 1, 13}, lab_row_grey));
-    for (const world::Particle& p : lab.particles.particles()) {
-        if (p.alive == 0) continue;
+    // A bar one world unit long in the lower left corner gives the scale. It comes before the
+    // particles, which may pass over it.
+    const double scale_y = view.y + view.height - 8;
+    list.push(menu_draw::fill({view.x + 8, scale_y, lab_pixels_per_unit, 1}, lab_gold));
+    list.push(lab_text("1 UNIT",
+                       {view.x + 8 + lab_pixels_per_unit + 6, scale_y - 6, 60, 12}, 9, lab_gold,
+                       ui::HorizontalTextAlignment::Left));
+    std::size_t inside = 0, outside = 0;
+    for (const world::Particle* particle : lab_particles_back_to_front(lab)) {
+        const world::Particle& p = *particle;
         // A particle one unit to the right and half a unit above the origin, z being smaller
-        // upwards, lands at 226 + 28 = 254 and 491 - 14 = 477.
+        // upwards, has its centre at 226 + 28 = 254 and 491 - 14 = 477.
         const double x = cx + (p.position[0] - lab.vfx_origin[0]) * lab_pixels_per_unit;
         const double y = cy + (p.position[2] - lab.vfx_origin[2]) * lab_pixels_per_unit;
-        // Drops a dot unless its whole 2 by 2 square lies in the view, since nothing here clips
-        // the fills. The view's edges are whole numbers, so the floor below cannot push a kept dot
-        // out.
-        if (x < view.x || y < view.y || x + 2 > view.x + view.width || y + 2 > view.y + view.height)
+        const LabParticleLook look = lab_particle_look(p);
+        const std::optional<ui::DrawRect> square = lab_cropped_square(x, y, look.side, view);
+        if (!square) {
+            ++outside;
             continue;
-        // Clamping comes first because converting a float outside the byte's range is undefined.
-        // The fraction is cut, so 0.5 becomes 127.
-        const auto channel = [](float c) {
-            return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f);
-        };
-        list.push(
-            menu_draw::fill({std::floor(x), std::floor(y), 2, 2},
-                            {channel(p.color[0]), channel(p.color[1]), channel(p.color[2]), 255}));
+        }
+        ++inside;
+        list.push(menu_draw::fill(*square, look.color));
     }
+    // The counts share the header strip with the title, at {246, 392, 126, 30}, and end 14 before
+    // the strip does.
+    list.push(lab_text(
+        "IN VIEW " + std::to_string(inside) + "  OUTSIDE " + std::to_string(outside),
+        {view.x + view.width - 140, lab_view_panel.y + 6, 126, lab_header_height - 6}, 10, lab_gold,
+        ui::HorizontalTextAlignment::Right));
 }
 
 // Keys that do the same thing share a line: "LEFT / RIGHT  CLASS".
@@ -250,8 +316,8 @@
     if (context.extent.width < 1 || context.extent.height < 1)
         throw std::invalid_argument("invalid gameplay debug presentation context");
     ui::DrawList list;
-    // Without particles the list holds 108 commands: 5 here, 40 for the state, 6 for the view and
-    // 57 for the keys. That leaves room for 148 dots before the list has to grow.
+    // Without particles the list holds 111 commands: 5 here, 40 for the state, 9 for the view and
+    // 57 for the keys. That leaves room for 145 particles before the list has to grow.
     list.reserve(256);
     list.push(cover_background_sprite(main_menu_assets::background, context.extent, 1000));
     list.push(
